The light client for plain http:// promises a whole-request limit of 3 seconds, but a slow peer can stretch it. The read and write time-outs apply to each separate wait, so a service that sends its answer a few bytes at a time, or stalls halfway, holds the caller well past the limit. A second attempt may also spend the full connect time-out when less time than that remains. Writing the request and receiving the answer should end when the limit comes, and the caller should get a time-out failure, because a hook run waits on this.

The header promises callers a connect limit of 500 ms and 3 s for the whole request. In `attempt` the whole-request limit arrives as `deadline`, and the code turns it into `left`, the microseconds that remain. It hands `left` to `set_read_timeout` and `set_write_timeout` and then calls `client.send`. That looks like a limit on the exchange, but it is not one.

The library applies its read time-out to each wait for data, not to the sum of the waits. Every time some bytes arrive, the next wait may last the full `left` again. The write time-out works in the same way. So `left` limits how long the peer may be silent at a stretch, and the total depends on how often the peer says something.

Take a service that sends one byte of its response head every second. At the start `left` is about 3 s, and each wait ends after 1 s, so the read time-out does not trip. With a head of 60 bytes, `client.send` is busy for about a minute under the present lines. A milder case is a peer that stays silent for 2.9 s, sends part of an answer and then stalls. The next wait gets its own 3 s, so the call returns after about 5.9 s.

There is a smaller leak in the connect step. `take_client` sets the connect time-out to `connect_limit` once, when the client is made. `attempt` can probably run a second time within the same deadline, after a kept connection turned out to be dead. If 40 ms remain then, a new connection may still wait 500 ms. `connect_deadline`, which limits the search for the failure reason, is also computed from `connect_limit` alone and ignores `deadline`.

A check of the clock whenever a piece of the body arrives cannot solve this by itself. Such a check runs only when data comes, so it does nothing during a stall, and it does not see the head at all. Lowering the read time-out is no answer either: a service that legitimately needs 2 s to think would then fail, while a peer that trickles bytes would still get through. Something has to act at the deadline itself, while the calling thread is blocked inside the library.

The library offers one call meant for that situation: `stop()` on the client may come from another thread. While a request is in flight it shuts the socket down and leaves the closing to the thread that runs the request. The blocked wait then returns at once, whether it was reading or writing. So I want a small guard around `client.send`, here `DeadlineWatch`, with a thread that sleeps until the deadline or until the exchange is finished, whichever comes first.

I considered one watcher thread for the whole process, with a list of the exchanges in flight. It would save starting a thread per request, but it needs registration, and it must never touch a client that has already gone back for reuse. A `stop()` that waits for one client's connect would also delay the others. A thread that belongs to one attempt and is joined before the attempt goes on has none of these problems. The cost is one thread start per attempt, which I accept for a limit that holds.

The join matters for correctness. `finish()` sets `finished_` under the mutex, wakes the thread and joins it, so after it returns nobody else can call `stop()` on this client. Only then does `attempt` look at the outcome. `expired_` is read after the join as well, so it needs no atomic. The destructor calls `finish()` too, which covers an exception out of `client.send`, and a second call is harmless because the thread is no longer joinable.

One race needs care. The deadline can come just after `left` was found positive but before the library has marked the request as in flight. A single `stop()` would then hit an idle client, and the exchange would start afterwards with nobody watching. The thread therefore repeats `stop()` every 10 ms until `finished_` is set. If the client is still connecting, `stop()` probably waits for the library's own lock, and it then shuts the fresh connection down.

The result also has to be read properly. After the shutdown the library may report a read or a write failure. It may even report success, because an answer without a stated length ends when the connection ends, and a shutdown looks just like that. So when `finish()` says that the deadline came first, I set `result.error` to `ConnectionTimeout`, whatever `client.send` returned, and do not copy the status. That is the same value `attempt` already uses when no time is left at the start, so the caller side should need nothing new. It also keeps the expired request from looking like a broken kept connection, and `connect_failure_reason` is not asked once the time is gone.

With this, the trickling peer from above is cut off at about 3 s instead of a minute, and the peer that stalls after 2.9 s is cut off at about 3 s instead of 5.9 s. For the connect step, `attempt` sets the time-out to the smaller of `connect_limit` and `left` every time. With 3 s left that is 500 ms, as today. With 40 ms left it is 40 ms. It has to be set on every attempt, because a reused client would otherwise keep a shortened value from an earlier request. `connect_deadline` gets the same cap.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. A hook must not fall over because of that, so the constructor catches it, writes a debug line and lets the exchange run with the time-out on each wait, as it does today. An exchange that finishes in time keeps its status and its error. The thread only sleeps beside it and leaves the connection open for the next request.

Two things remain outside the reach of the thread. A slow name lookup inside the library cannot be interrupted by `stop()`, and the connect time-out counts per address, so a host name with several addresses can still take longer than 500 ms to connect. For the local service at a numeric address neither should matter, so I leave them alone.

A test should use a small local server. One case sends a byte of the head every 200 ms without end, and another sends half a body and then stalls. Both should return a network failure with status 0 shortly after 3 s, with a generous margin for slow machines. A third case should stream an answer without a length past the deadline and expect a failure, not a truncated success. A fourth should make two quick requests through the shared client and check that both arrive on the same connection, which shows that a finished exchange leaves the client untouched.

@@ -11,13 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/debug_log.h"
@@ -73,7 +77,6 @@
   // this the body waits for the service's delayed acknowledgement of the head (about 40 ms).
   client->set_tcp_nodelay(true);
   client->set_url_encode(false);  // the path is sent as the caller built it, like libcurl does
-  client->set_connection_timeout(connect_limit);
   return client;
 }
 
@@ -146,6 +149,59 @@
   }
 }
 
+// Holds one exchange to its deadline. The library's read and write limits start again at every
+// wait, so a peer that sends a few bytes now and then could stretch an exchange far past them.
+// When the deadline comes, a thread shuts the connection down, which ends the wait the exchange
+// is in. The thread lives no longer than the watch, so it never touches a client given back.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::ClientImpl& client, Clock::time_point deadline) {
+    try {
+      thread_ = std::thread([this, &client, deadline] { run(client, deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the exchange goes ahead with the library's limit on each wait.
+      debug_log("memory request runs without its deadline watch");
+    }
+  }
+
+  ~DeadlineWatch() { finish(); }
+
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Ends the watch; the client is left alone from here on. True when the deadline came first.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds repeat{10};
+
+  // Stops the client again and again until the exchange lets go: the first stop may come just
+  // before the library counts the request as under way, and would then not end it.
+  void run(httplib::ClientImpl& client, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    Clock::time_point next = deadline;
+    while (!wake_.wait_until(lock, next, [this] { return finished_; })) {
+      expired_ = true;
+      client.stop();
+      next = Clock::now() + repeat;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;  // written by the thread, read after it is joined
+  std::thread thread_;
+};
+
 struct Attempt {
   httplib::Error error = httplib::Error::Success;
   int connect_errno = 0;
@@ -162,6 +218,9 @@
     result.error = httplib::Error::ConnectionTimeout;
     return result;
   }
+  // Set on every attempt: a second one may start with less time left than the connect limit, and
+  // a kept client must not hold on to a limit shortened for an earlier request.
+  client.set_connection_timeout(std::min<std::chrono::microseconds>(connect_limit, left));
   client.set_read_timeout(left);
   client.set_write_timeout(left);
   result.reused = client.is_socket_open() != 0;
@@ -188,8 +247,14 @@
   };
 
   httplib::Response answer;
-  const Clock::time_point connect_deadline = Clock::now() + connect_limit;
-  if (client.send(request, answer, result.error)) {
+  const Clock::time_point connect_deadline = std::min(Clock::now() + connect_limit, deadline);
+  DeadlineWatch watch(client, deadline);
+  const bool answered = client.send(request, answer, result.error);
+  if (watch.finish()) {
+    // The library may call the shutdown a read or write failure, or take it for the proper end
+    // of an answer that states no length; it is a time-out in every case.
+    result.error = httplib::Error::ConnectionTimeout;
+  } else if (answered) {
     response.status = answer.status;
   } else {
     if (result.error == httplib::Error::Connection) result.connect_errno = connect_failure_reason(url, connect_deadline);
